The entry form's own frame copes badly with narrow windows. Unless its kind asks for a stacked bottom bar, the figures, Save & New and Save stand in one row at any width. A long title in the app bar or a sheet's header claims its full text width. Both hold the window wide or squeeze the controls.

When the row no longer fits at its natural size, the figures should move above the buttons, and return once there is room. A title that is too long should end in an ellipsis, while `titleLabel()->text()` still gives it whole. Wide windows should look as they do now.

The bottom bar picks its arrangement once, while it is being built. `m_kind.stackedBottomBar` decides between a vertical layout with the figures above the buttons and a horizontal one with everything side by side. That flag describes the kind of document and says nothing about the room available. A kind that leaves it off therefore gets the single row in a wide window and in a narrow one alike.

The row needs a fair amount of width. Its margins take 32 pixels, Save has a minimum width of 160, and Save & New and the figures come on top. Suppose the figures want 150 pixels, Save & New wants 130 and the style's spacing is 6. The row then needs 32 + 150 + 6 + 130 + 6 + 160 = 484 pixels. If the figures are plain labels, which is probable, their minimum equals their natural width, so the layout reports 484 as the minimum of the whole bar. A window then refuses to become narrower, or the contents are squeezed if something else forces the width.

The two titles have the same problem on a smaller scale. Both are ordinary labels, and a `QLabel` without word wrap reports the width of its whole text as its minimum. If a title needs 260 pixels and the bar has 200 left beside its buttons, the bar cannot be laid out properly. The title is the one item there that can give way without harm, because the buttons have to stay readable and clickable.

One way out is to turn on `stackedBottomBar` for more kinds. That only moves the problem, because a wide window would then lose a second line of height to a bar that fits easily in one. A fixed breakpoint is no better. The natural width depends on the amounts in the figures, the button texts and the display scale, so any constant would be wrong for some of them. I compare the bar's actual width with what its contents currently ask for.

I put this into a small `QFrame` subclass local to this source file, `BottomBarFrame`. It holds one `QBoxLayout` for the figures and a nested `QHBoxLayout` for the two buttons. Changing the direction of the outer layout is enough to switch arrangements, so no widget is re-created or reparented, and keyboard focus and signal connections survive the switch. The flag remains as `alwaysStacked`, and such a kind never leaves the vertical form.

The details of both arrangements carry over. Stacked, the spacing is 8 and the buttons have stretches 1 and 2. In a row, the figures have stretch 1, the buttons have none, and the spacing is the layout's default, which I read before anything overrides it. Save keeps its minimum of 160 only for kinds without the flag, as it does today.

With the numbers above, a bar of 484 pixels or more stays a row, because the test is a strict `width() < rowWidth()`. At 483 it stacks. At 440, the buttons share 440 - 32 - 8 = 400 pixels, about 133 for Save & New and 267 for Save, while the figures have the full line above. Under the present code that window would be held at 484.

Switching alone would not help, because the row's own minimum would keep the bar from ever becoming narrow enough to switch. `minimumSizeHint()` therefore answers the width that the stacked form needs, which is the wider of the figures and the button pair plus margins. In the example that is 32 + max(150, 130 + 8 + 160) = 330 pixels once the bar is stacked. The height still comes from the current arrangement and follows after the switch, because changing the direction invalidates the layout and causes a new layout pass.

The bar can also stop fitting without being resized, for instance when a total gains digits or Save changes its text. Such changes reach it as `LayoutRequest`, so I check on that event as well as on `Resize` and `Show`. I ignore all three while the bar is not visible, since a widget that has not been laid out yet still has an arbitrary default width and would stack for no reason. `Show` covers whatever changed in the meantime.

An endless flip between the two forms must be impossible. The spacing between the buttons differs between them, so measuring the nested layout's size hint could give one answer in a row and another when stacked. `rowWidth()` adds up the widgets' own hints with the remembered row spacing instead, which gives the same result in either state. It skips a hidden button, as a box layout does, so a form that hides Save & New keeps its row down to a smaller width.

For the titles I add `ElidedTitle`, a `QLabel` that lowers its minimum width to at most 48 pixels and draws an elided text only when the whole one does not fit. Otherwise it hands the painting to `QLabel`. Shortening the string with `setText` would be simpler but wrong, because `titleLabel()` is public and its text should remain the full title. Drawing goes through `drawItemText` with the widget's palette, so the colour of the text style should still apply.

Neither class declares `Q_OBJECT`. They have no signals or slots, and without it their meta-object is that of `QFrame` or `QLabel`, so style sheet selectors on those class names and `findChild` lookups keep matching. `ui::plainLabel` probably does little more than set the plain text format, which the new title does itself, but that has to be checked. Those two titles are its only uses here, so its header is no longer needed.

A form in the application's frame is unaffected. Its title label belongs to `AppScaffold`, and it has a single save button instead of a bottom bar. `saveButton()` and `saveAndNewButton()` still return the widgets that `m_save` made.

A test should show a form without the flag at a generous width and check that the figures and Save share a row. It should then narrow the window, let the event loop run, and check that the figures end above Save and that the window really took the smaller width. Widening must restore the row. Another case should lengthen the figures at a fixed width. For the title, it is enough to set a long text, narrow the bar, and verify that `text()` is intact and that SAVE keeps its natural width.

@@ -1,6 +1,8 @@
 // The frame of an entry form: the app bar (or a sheet's header, or the
 // application's own frame), the body that shows loading, a failure with
-// Retry or the form column, and the save controls.
+// Retry or the form column, and the save controls. In a narrow window a title
+// in the form's own bar is elided and the bottom bar puts its figures above
+// its buttons.
 #include "ui_base/widgets/document_entry_screen.h"
 
 #include "core/providers/products_provider.h"
@@ -10,16 +12,138 @@
 #include "ui_base/widgets/app_scaffold.h"
 #include "ui_base/widgets/page_focus.h"
 #include "ui_base/widgets/spinner_ring.h"
-#include "ui_base/widgets/ui_helpers.h"
-
+
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the app bar or of a sheet's header. Where the bar is too narrow for it the drawn
+// text ends in an ellipsis and the buttons beside it keep their size; text() stays the whole title.
+class ElidedTitle : public QLabel {
+public:
+    explicit ElidedTitle(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A QLabel's own minimum is the width of its whole text, which would hold the window open.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 48), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The bottom bar. The figures and the save buttons stand in one row while the bar holds them at
+// their natural width; in a narrower bar, or always with `alwaysStacked`, the figures stand above
+// the buttons.
+class BottomBarFrame : public QFrame {
+public:
+    explicit BottomBarFrame(bool alwaysStacked) : m_alwaysStacked(alwaysStacked) {}
+
+    // Called once, before the bar is laid out or shown.
+    void setContents(QWidget* figures, QPushButton* saveNew, QPushButton* save) {
+        m_figures = figures;
+        m_saveNew = saveNew;
+        m_save = save;
+        m_box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_box->setContentsMargins(16, 8, 16, 10);
+        m_rowSpacing = m_box->spacing();
+        m_box->addWidget(m_figures);
+        m_buttons = new QHBoxLayout;
+        m_buttons->addWidget(m_saveNew);
+        m_buttons->addWidget(m_save);
+        m_box->addLayout(m_buttons);
+        arrange(m_alwaysStacked);
+    }
+
+    // The least width is that of the stacked form even while the bar is a row: otherwise the row
+    // would keep the window too wide for the bar ever to stack.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = m_box->contentsMargins();
+        const int widest = qMax(m_box->itemAt(0)->minimumSize().width(),
+                                m_buttons->minimumSize().width());
+        QSize least = QFrame::minimumSizeHint();
+        least.setWidth(qMin(least.width(), margins.left() + widest + margins.right()));
+        return least;
+    }
+
+protected:
+    // A LayoutRequest tells of contents that changed their size, such as a longer total. Before
+    // the bar is visible its width means nothing yet; Show catches up.
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::LayoutRequest ||
+                            type == QEvent::Show)) {
+            const bool stacked = m_alwaysStacked || width() < rowWidth();
+            if (stacked != m_stacked)
+                arrange(stacked);
+        }
+        return handled;
+    }
+
+private:
+    // Measured from the widgets, not from the layouts, whose spacing differs between the two
+    // forms: the answer has to be the same in both, or the bar could flip for ever.
+    int rowWidth() const {
+        const QMargins margins = m_box->contentsMargins();
+        int needed = margins.left() + m_figures->sizeHint().width() + margins.right();
+        for (const QPushButton* button : {m_saveNew, m_save})
+            if (!button->isHidden())
+                needed += qMax(0, m_rowSpacing) +
+                          qMax(button->sizeHint().width(), button->minimumWidth());
+        return needed;
+    }
+
+    void arrange(bool stacked) {
+        m_stacked = stacked;
+        m_box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_box->setSpacing(stacked ? 8 : m_rowSpacing);
+        m_box->setStretch(0, stacked ? 0 : 1);
+        // Stacked, stretches 1 and 2 give the main button twice the width: of 300 free pixels,
+        // 100 and 200.
+        m_buttons->setStretch(0, stacked ? 1 : 0);
+        m_buttons->setStretch(1, stacked ? 2 : 0);
+    }
+
+    const bool m_alwaysStacked;
+    bool m_stacked = false;
+    int m_rowSpacing = 0;
+    QWidget* m_figures = nullptr;
+    QPushButton* m_saveNew = nullptr;
+    QPushButton* m_save = nullptr;
+    QBoxLayout* m_box = nullptr;
+    QHBoxLayout* m_buttons = nullptr;
+};
+
+}  // namespace
 
 // Assembles the entry form around a controller and wires it to the document. build() creates a
 // stacked body, fills its form column through the kind's hooks, sets it in one of three frames and
@@ -167,7 +291,7 @@
             nav->leave(this);
     });
     h->addWidget(back);
-    m_title = ui::plainLabel(QString(), bar);
+    m_title = new ElidedTitle(bar);
     AppTheme::setTextStyle(m_title, AppTheme::TextStyle::AppBarTitle);
     h->addWidget(m_title, 1);
     // Buttons the kind appends here stand between the title and SAVE, because the layout keeps the
@@ -190,7 +314,7 @@
     auto* bar = new QWidget;
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(20, 14, 12, 8);
-    m_title = ui::plainLabel(QString(), bar);
+    m_title = new ElidedTitle(bar);
     m_title->setObjectName(QStringLiteral("formTitle"));
     AppTheme::setTextStyle(m_title, AppTheme::TextStyle::DialogTitle);
     h->addWidget(m_title, 1);
@@ -203,7 +327,7 @@
 }
 
 QWidget* DocumentEntryScreen::buildBottomBar() {
-    auto* bar = new QFrame;
+    auto* bar = new BottomBarFrame(m_kind.stackedBottomBar);
     bar->setObjectName(m_kind.namePrefix + QStringLiteral("BottomBar"));
     AppTheme::setSurfaceRole(bar, AppTheme::SurfaceRole::Card);
     QWidget* figures = buildFigures(bar);
@@ -211,24 +335,9 @@
     // m_save hands out.
     QPushButton* save = makeSaveControls(bar, 40, m_kind.lockWhileSaving);
     SaveAndNewButton* saveNew = m_save.saveAndNewButton();
-    if (m_kind.stackedBottomBar) {
-        auto* v = new QVBoxLayout(bar);
-        v->setContentsMargins(16, 8, 16, 10);
-        v->setSpacing(8);
-        v->addWidget(figures);
-        auto* buttons = new QHBoxLayout;
-        // Stretches 1 and 2 give the main button twice the width: of 300 free pixels, 100 and 200.
-        buttons->addWidget(saveNew, 1);
-        buttons->addWidget(save, 2);
-        v->addLayout(buttons);
-    } else {
-        auto* h = new QHBoxLayout(bar);
-        h->setContentsMargins(16, 8, 16, 10);
-        h->addWidget(figures, 1);
-        h->addWidget(saveNew);
+    if (!m_kind.stackedBottomBar)
         save->setMinimumWidth(160);
-        h->addWidget(save);
-    }
+    bar->setContents(figures, saveNew, save);
     return bar;
 }
 
